The shared helpers for tests with a waiting dialog take too much for granted about which device or mouse is at hand. With the cable in or the receiver out, they can take another device's page or tile, or a page about to go, for the receiver's. After another mouse is paired, the profile button step expects the first mouse's profile. The read-again step passes without checking what was read. A test can then fail for the wrong reason or carry on from a wrong state. These steps should hold out for the receiver and the mouse behind it, with failure messages that say what was missing.

These helpers change a simulated receiver and its mice, then wait for the window to catch up. Several waits rest on evidence that does not say whose it is. `mainPageActive` being 1 says that a page is open, `tileButtons.size()` being 1 says that one tile is listed, and `storedProfile(profile)` names a profile without naming the mouse. While the first mouse is behind the receiver and the cable is out, these assumptions hold. The events the helpers exist for are the ones that break them.

The clearest case is `undo`. Its own comment on the cable says that a 1 left from the cable's page would pass for the receiver's page, and it waits for `mainPageActive == 0` before going on. The step before it has no such care. `firstMouseBack` injects the pairing report, event 6, whenever `mainPageActive == 1`, and in `undo` it runs while the cable is still plugged.

Take `undo` with `otherPaired` and `cabled` both true and the cable's page open. Today `firstMouseBack` sees 1 and injects a receiver's report into a window that is on the cable. With the new code `undo` passes `!left.cabled && !left.pulled`, which is false here, so the mouse is paired again and no report is sent. Nothing is lost by that. The cable step then waits for its page to go, `mainPageActive` is 0, and the receiver is opened again at the end, which should read the mouse afresh.

`firstMouseBack` is also called directly by a page dialog suite, so its signature and its behaviour have to stay. I therefore move its body into a static function that takes one more argument, and `firstMouseBack` calls it with true. The remaining condition is still `mainPageActive == 1`, tested at the same moment as before, after the idle wait and the pairing. I considered splitting pairing and reporting into two functions, but the caller would then have to ask `QTest::currentTestFailed` between them. That flag stays set after an earlier failure in the same test, so a direct call during clean-up would start skipping the report.

Moving the cable step ahead of the pairing step would also avoid the misplaced report. I reject it because the documented order of `undo` is the mouse woken, paired again, its cable pulled, and the receiver plugged in. Two flags that `undo` already holds answer the question without touching that order.

The receiver's own pull has a related gap. Today the step plugs the receiver in and goes straight to `if (mainPageActive != 1)`. If the window has not yet left the pulled receiver's page, the value is still 1, the receiver is not opened again, and the helper returns with the window about to leave. The new code waits for `mainPageActive != 1` before it plugs the receiver in. I use that condition because it is the same test that decides the reopening a line later. If a cable was in as well, its step has already waited for 0, so the new wait ends at once.

Waiting before the plug matters. If the receiver came back first, the window might never need to leave the page, depending on how it handles a quick return, and the wait could then run out. Before the plug there is a single legitimate outcome: with the receiver out and the cable already dealt with, the window has no device left to show.

`openTheReceiver` has the same weakness with the tile. It waits for one tile, and its comment covers the cable's tile standing beside the receiver's. It does not cover the cable's tile standing alone. With `cabled` and `pulled` both true, the list can hold the cable's tile, the cable goes, the receiver is plugged in, and the list may not have been refreshed yet. The count is 1, the wait ends, and the click lands on a device that is gone.

The new condition asks for a count of 1 and for `tileOf(Receiver)` not to be null. In that example the count is right but the tile at the receiver's path is missing, so the wait goes on until the list has changed. Both parts have to hold at the same look, because two waits in sequence could pass the first on the old tile and the second while both tiles are listed. `WAIT_COMPARE_WITH_TIMEOUT` printed the count on failure, so the new message includes it. The limit stays at 10000.

The profile button step fails in the other direction. `storedProfile` defaults to the first mouse. If `OtherPaired` happens and then `ProfileButton` with profile 1, the window reads profile 1 of `mouse4` while the wait compares it with profile 1 of `mouse1`. If the two differ in a single byte, the wait runs to its limit and reports that the other profile was never read, although it was. `storedProfileImage` accepts a device path as well as a mouse id, so passing `Receiver` gives the profile of whichever mouse is paired now. With the first mouse paired, it names the same mouse as before.

I could have compared with `storedNow()` there, but that returns whatever profile is active. It would accept a switch to the wrong profile, and the present check does not. Keeping the profile number in the comparison keeps that strictness.

`reread` is the loosest of the waits. It returns once events are delivered and no answer is awaited, and it never looks at the image, while the waits after a clear and after a pairing both compare the snapshot with `storedNow()`. If a read were answered but its image not taken, the step would pass today. I put the shared condition into `windowHoldsStored` and use it in all three, so the read-again step checks as much as its neighbours. For the clear and the pairing, the terms, their order and the messages stay the same. `reread` also gains a message of its own, where it used to give the log text alone.

The stricter read-again check should hold in the existing suites, because an accepted full image replaces the one the window holds, and the usual settle already demands the same equality. The assumption to confirm is that no suite asks for a read while it deliberately keeps the image different from the mouse. The tile condition likewise relies on the list recording the receiver under the path the simulation gives it, which `tileOf` is documented to look up.

A test for this should pin the combinations, since single events mostly behave already. It should call `undo` with `cabled` and `pulled` together and with `otherPaired` and `cabled` together, then settle and confirm that the window holds the first mouse's image. It should also run `OtherPaired` followed by `ProfileButton`, with the two mice storing different bytes in that profile. Such tests belong in the suites that use these helpers, so I leave them out here.

@@ -2,8 +2,10 @@
  * Changes a simulated receiver and its mice while a test's dialog is open, and restores them
  * afterwards. A test starts with startOnTheReceiver, passes an event to happen, and later hands
  * undo the flags of what it left standing. The event helpers change the simulation, then poll
- * until the image held in SettingsImage equals the stored one, or until the device is released. A
- * failed check returns only from the function it stands in, so functions with steps left ask
+ * until the image held in SettingsImage equals what the mouse behind the receiver stores, or until
+ * the device is released. An open page or a single tile may be the cable's, and the mouse behind
+ * the receiver may be the other one: undo and the event helpers allow for both. A failed check
+ * returns only from the function it stands in, so functions with steps left ask
  * QTest::currentTestFailed before going on.
  */
 #include "WhileDialogWaits.h"
@@ -81,8 +83,13 @@
 
 void openTheReceiver(ModalButler *butler)
 {
-    // Exactly one tile must be listed: with the cable's tile still there this wait fails.
-    WAIT_COMPARE_WITH_TIMEOUT(tileButtons.size(), 1, 10000);
+    // Exactly one tile must be listed, and it must be the receiver's. Just after the cable is
+    // pulled and the receiver plugged in, the list may still hold the cable's tile alone: the count
+    // is right already, but a click would go to a device that is gone.
+    WAIT_VERIFY2_WITH_TIMEOUT(tileButtons.size() == 1 && tileOf(Receiver) != nullptr,
+        qPrintable("the receiver's tile is not the one tile listed, tiles: "
+            + QByteArray::number(int(tileButtons.size()))),
+        10000);
     butler->answerWaitNoticeOncePagesFilled();
     clickTheOneTile(butler);
     // Without this return a failed click would also wait out the page's limit, which WaitUntil
@@ -105,23 +112,41 @@
     settle(log);
 }
 
-void firstMouseBack(const QByteArray &log)
+// Pairs the first mouse to the receiver again and reports the pairing to a window that shows the
+// receiver. mainPageActive is 1 for the cable's page too, so a caller that knows the cable is in or
+// the receiver out passes false for `receiverMayShow`, and no report is sent.
+static void pairFirstMouse(const QByteArray &log, bool receiverMayShow)
 {
     WAIT_VERIFY2(SimulationControl::libraryIdle(), log.constData());
     QVERIFY(SimulationControl::setPairedMouse(Receiver, QString::fromLatin1(MouseId)));
     // Returns without waiting for the window to read the mouse again, so settle before comparing
     // images.
-    if (mainPageActive == 1)
+    if (receiverMayShow && mainPageActive == 1)
         SimulationControl::injectEvent(SimulationControl::eventHeader(6), QByteArray(1, '\x03'));
 }
 
+void firstMouseBack(const QByteArray &log)
+{
+    pairFirstMouse(log, true);
+}
+
+// The window has handled every report and answer, and its image is what the mouse behind the
+// receiver stores. storedNow runs again at each look, so the window is compared with what the mouse
+// holds after the event.
+static bool windowHoldsStored()
+{
+    return SimulationControl::eventsDelivered() && !SettingsImage::awaitsAnswers()
+        && sameImage(SettingsImage::snapshot(), storedNow());
+}
+
 static void profileButton(int profile, const QByteArray &log, const QComboBox *profileList)
 {
     WAIT_VERIFY2(SimulationControl::libraryIdle(), log.constData());
     QVERIFY(UsbServer_SetCurrentConfig(uint8_t(profile)));
-    // The library idle has handed the read to every page.
+    // The library idle has handed the read to every page. The receiver's path names the mouse
+    // paired now, which need not be the first one.
     WAIT_VERIFY2_WITH_TIMEOUT(SimulationControl::eventsDelivered() && !SettingsImage::awaitsAnswers()
-            && sameImage(SettingsImage::snapshot(), storedProfile(profile))
+            && sameImage(SettingsImage::snapshot(), storedProfile(profile, Receiver))
             && (!profileList || profileList->currentIndex() == profile),
         qPrintable(log + ": the other profile was never read"), 10000);
 }
@@ -129,8 +154,9 @@
 static void reread(const QByteArray &log)
 {
     SettingsImage::requestFullRead();
+    // That no answer is awaited does not say the image was taken, so it is compared as well.
     WAIT_VERIFY2_WITH_TIMEOUT(
-        SimulationControl::eventsDelivered() && !SettingsImage::awaitsAnswers(), log.constData(), 10000);
+        windowHoldsStored(), qPrintable(log + ": the mouse was never read again"), 10000);
 }
 
 // The mouse's own clear, as another computer asks it: the window reads it again.
@@ -138,11 +164,8 @@
 {
     WAIT_VERIFY2(SimulationControl::libraryIdle(), log.constData());
     QVERIFY(UsbServer_SetClearSetting());
-    // storedNow runs again at each look, so the window is compared with what the mouse holds after
-    // the clear.
-    WAIT_VERIFY2_WITH_TIMEOUT(SimulationControl::eventsDelivered() && !SettingsImage::awaitsAnswers()
-            && sameImage(SettingsImage::snapshot(), storedNow()),
-        qPrintable(log + ": the cleared mouse was never read"), 10000);
+    WAIT_VERIFY2_WITH_TIMEOUT(
+        windowHoldsStored(), qPrintable(log + ": the cleared mouse was never read"), 10000);
 }
 
 static void otherPaired(const QByteArray &log)
@@ -152,9 +175,8 @@
     // mouse.
     QVERIFY(SimulationControl::setPairedMouse(Receiver, QString::fromLatin1(OtherMouseId)));
     SimulationControl::injectEvent(SimulationControl::eventHeader(6), QByteArray(1, '\x03'));
-    WAIT_VERIFY2_WITH_TIMEOUT(SimulationControl::eventsDelivered() && !SettingsImage::awaitsAnswers()
-            && sameImage(SettingsImage::snapshot(), storedNow()),
-        qPrintable(log + ": the mouse paired was never read"), 10000);
+    WAIT_VERIFY2_WITH_TIMEOUT(
+        windowHoldsStored(), qPrintable(log + ": the mouse paired was never read"), 10000);
 }
 
 static void pulled(const QByteArray &log)
@@ -195,7 +217,9 @@
     if (std::exchange(left.asleep, false))
         QVERIFY(SimulationControl::setOnline(MouseId, true));
     if (std::exchange(left.otherPaired, false)) {
-        firstMouseBack(log);
+        // With the cable in or the receiver out, a page still open is not one to report to: the
+        // receiver is opened again at the end, which reads the mouse anew.
+        pairFirstMouse(log, !left.cabled && !left.pulled);
         if (QTest::currentTestFailed())
             return;
     }
@@ -207,8 +231,13 @@
         WAIT_VERIFY2_WITH_TIMEOUT(
             mainPageActive == 0, qPrintable(log + ": still on the cable pulled"), 10000);
     }
-    if (std::exchange(left.pulled, false))
+    if (std::exchange(left.pulled, false)) {
+        // The pulled receiver's page must be gone too, and before the receiver is back: a 1 left
+        // from it would pass for a receiver opened again.
+        WAIT_VERIFY2_WITH_TIMEOUT(
+            mainPageActive != 1, qPrintable(log + ": still on the receiver pulled"), 10000);
         QVERIFY(SimulationControl::plug(Receiver));
+    }
     if (mainPageActive != 1)
         openTheReceiver(butler);
 }
